Experience, set and auto-build piece rewards that have no icon of their own all get the same plain round token, so a player can tell them apart only by colour. That fails for anyone who sees colours poorly, and on a small icon. Each of these three tokens should also carry a clear mark of its kind: a star for experience, a few stacked bricks for a set, a single brick for pieces. The light spot, meant to sit up left, is really in the centre and should move out of the mark's way. Coins and packs keep their pictures.

The loaders give a reward an icon by its type when it has none. Coins and packs are settled first, because they return the sprites from EffectIcons, so they already have a recognisable picture. Every other type goes on to the pixel loop, which paints a disc. In that loop only the colour depends on the type. The radius, the rim, the light spot and the smoothed outline come from the same numbers for every kind.

The consequence is that Experience, Set and Pieces share one picture in three tints. Someone who confuses those tints gets no second cue from the icon. The daily quests panel and the rewards tab both take their rewards from these loaders, so a player probably meets these tokens in lists, where they are small and have to be read quickly. A difference in shape fixes this at the source, without asking those panels to do anything.

There is a second problem in the same lines. The comment promises a darker rim and a light spot up left, but the formula for shade uses only r, the distance from the centre. The spot is therefore in the middle of the disc. On an empty token this is merely a wrong comment. Once a mark stands in the centre, the brightest part of the token would lie right behind it, where contrast matters most. I therefore treat moving the spot as part of this work.

For the marks I want shapes that say what the reward is. Experience gets a five-pointed star. Pieces gets one brick with two studs, the same idea as the piece picture that EffectIcons declares. Set gets three smaller bricks of the same form, two below and one on top, because a set is built of many bricks. One brick against a small stack also separates the two kinds that are closest in meaning.

One alternative is to return EffectIcons::PieceSprite for Pieces, in the way coins and packs are handled. That would help one kind out of three and would drop the round token which the class declaration promises for reward kinds. Another is to load image files, but that brings new assets and a new way to fail for three simple shapes. Drawing the marks in the existing loop keeps the icons generated and leaves the interface of EngagementTables as it is.

I describe each mark by a signed distance in token pixels, negative inside and positive outside. A bitmap mask written into the source would be harder to adjust and would have jagged edges. With a distance, smoothing is a single clamp, and a union of boxes is simply the minimum of their distances. The same number also gives an outline around the mark, by subtracting the outline's width before asking for the coverage.

The outline is needed because a white mark alone is weak on a light token. A band two pixels wide, in the token's own colour at a shade of 0.55, separates the mark from its ground. In the stack of bricks the gap between the two lower bricks is also two pixels wide, so the outline fills it and the bricks stay distinct. Using the token's colour instead of black keeps the tint recognisable.

Orientation needs care. Sprite rows run from bottom to top, so a larger y is higher in the picture. With coordinates measured from the centre, a positive y is therefore up. The star's tip and the studs must point to positive y, and the light spot belongs at a negative x and a positive y. I put it at (-10, 10) and keep its reach of 18 pixels and its strength of 0.25.

The marks also have to stay clear of the rim, which starts beyond radius 26. The lower corners of the stack are at (15, -11) and its mirror image, a radius of about 18.6. The star's tips have a radius of 17. Its distance is measured to the line of the nearest edge, so the outline runs out further along a tip, but it still ends at about 23.7. No mark or outline therefore reaches the rim, and the alpha computation does not change at all.

Take the Pieces token, whose colour is (0.25, 0.60, 0.98), and the pixel at column 32, row 32. Its centre is at (0.5, 0.5), so r is about 0.71 and the present shade is about 1.24. The bytes come out as 79, 189 and 255, a bright blue. With the mark this pixel lies well inside the brick, so the coverage is 1 and all three bytes are 255.

Now take column 32, row 22 of the same token, whose centre is at (0.5, -9.5). Today the shade there is about 1.118 and the bytes are 71, 171 and 255. The brick's lower edge is at -8.5, so this pixel is one pixel outside the mark. It gets none of the white and all of the outline, and its bytes become 35, 84 and 137. The two pixels are now white against dark blue, where today they are two similar blues.

The clamp before the conversion to a byte has to stay. The peak of the light spot is as strong as before, so a channel of 0.98 can still reach about 1.22 there. What changes is the reason given beside it: the overflow now happens near the light spot and no longer near the centre, so that comment must be corrected. A RewardType value outside the enumerators gets no mark and remains a plain white token, because its distance is larger than any that occurs on the token.

The shapes need std::min over several values, so I include algorithm explicitly. The file already relies on std::clamp from that header. The trigonometry for the star comes from cmath, which is already included, and the vector functions come from glm, which the headers already use. The names of the sprites and the signature of RewardIcon stay the same, so code that asks for an icon compiles and receives a sprite as it does today.

A test should read pixels through RewardIcon and Pixels. It can pin down that the centre of the Pieces token is white and that the pixel in row 22 is much darker. It can also check that the Experience, Set and Pieces icons differ in which pixels are pure white, not only in tint. For the light spot, an unmarked pixel up left should be brighter than its mirror image down right. The corner pixels should stay fully transparent, which shows that the outline of the disc is untouched.

@@ -3,10 +3,13 @@
  * each reward from ReadReward, which leaves the parsing to EconomyTables::ParseReward and adds an
  * icon by type where there is none. A file that cannot be read or lacks its outer container gives
  * an empty list, while a single bad quest or week is logged and left out. Quest titles come from a
- * separate texts file, keyed by quest id.
+ * separate texts file, keyed by quest id. The icons painted here are round tokens that differ in
+ * colour and in the mark on them: a star for experience, stacked bricks for a set and one brick
+ * for pieces.
  */
 #include "content/engagement_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,8 +46,91 @@
     case RewardType::Pieces:
       return {0.25f, 0.60f, 0.98f, 1.0f};
   }
-  // Reached only by a value that none of the cases names; its token would be white.
+  // Reached only by a value that none of the cases names; its token would be white and unmarked.
   return glm::vec4(1.0f);
+}
+
+// The marks on the tokens are given as signed distances in pixels: negative inside the shape, zero
+// on its edge and positive outside. Positions are measured from the token's centre with y up, as
+// the rows of a sprite run from bottom to top.
+
+// Larger than any distance on a token, so neither a mark nor its outline is painted.
+constexpr float kNoMark = 1000.0f;
+// The dark band round a mark: its width in pixels and how much of the token's colour it keeps.
+constexpr float kMarkOutline = 2.0f;
+constexpr float kOutlineShade = 0.55f;
+// The middle of the token's light spot, up left of the mark.
+const glm::vec2 kLightSpot(-10.0f, 10.0f);
+
+// The part of a pixel that a shape covers, from the distance of the pixel's centre. Smooths the
+// edge over one pixel.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+float BoxDistance(const glm::vec2& at, const glm::vec2& center, const glm::vec2& half) {
+  const glm::vec2 beyond = glm::abs(at - center) - half;
+  return glm::length(glm::max(beyond, glm::vec2(0.0f))) +
+         std::min(std::max(beyond.x, beyond.y), 0.0f);
+}
+
+// A brick seen from the side: a body of the given half size with two studs on top.
+float BrickDistance(const glm::vec2& at, const glm::vec2& center, const glm::vec2& half) {
+  const glm::vec2 studHalf(half.x * 0.25f, half.y * 0.4f);
+  float distance = BoxDistance(at, center, half);
+  for (const float side : {-0.5f, 0.5f}) {
+    // Centred on the body's top edge: the lower half sinks in, so no seam shows.
+    const glm::vec2 stud = center + glm::vec2(side * half.x, half.y);
+    distance = std::min(distance, BoxDistance(at, stud, studHalf));
+  }
+  return distance;
+}
+
+// A five-pointed star round the token's centre, with one tip straight up.
+float StarDistance(const glm::vec2& at, float tipRadius, float notchRadius) {
+  constexpr float kTipAngle = 2.0f * 3.14159265f / 5.0f;
+  // All ten edges are turned or mirrored copies of one, so the position is folded next to that
+  // one: its angle from the nearest tip is between 0 and 36 degrees.
+  const float fromUp = std::atan2(at.x, at.y);
+  const float angle = std::abs(fromUp - kTipAngle * std::round(fromUp / kTipAngle));
+  const glm::vec2 folded = glm::length(at) * glm::vec2(std::cos(angle), std::sin(angle));
+  const glm::vec2 tip(tipRadius, 0.0f);
+  const glm::vec2 notch(notchRadius * std::cos(kTipAngle / 2.0f),
+                        notchRadius * std::sin(kTipAngle / 2.0f));
+  const glm::vec2 edge = notch - tip;
+  const glm::vec2 outward = glm::normalize(glm::vec2(edge.y, -edge.x));
+  return glm::dot(folded - tip, outward);
+}
+
+// The distance to the mark of a kind. Every mark and its outline stay inside radius 26, where the
+// token's rim begins.
+float MarkDistance(RewardType type, const glm::vec2& at) {
+  switch (type) {
+    case RewardType::Experience:
+      return StarDistance(at, 17.0f, 7.5f);
+    case RewardType::Set: {
+      // Two bricks side by side and a third on top. The outline fills the gaps between them.
+      const glm::vec2 half(7.0f, 4.0f);
+      return std::min({BrickDistance(at, {-8.0f, -7.0f}, half),
+                       BrickDistance(at, {8.0f, -7.0f}, half),
+                       BrickDistance(at, {0.0f, 5.0f}, half)});
+    }
+    case RewardType::Pieces:
+      return BrickDistance(at, {0.0f, -1.5f}, {14.0f, 7.0f});
+    case RewardType::Coins:
+    case RewardType::Pack:
+      // These have pictures of their own and need no token.
+      break;
+  }
+  return kNoMark;
+}
+
+// The token's colour under its shade, then the dark outline and the white mark over it. A channel
+// can come out above 1 where the shade does.
+glm::vec3 MarkedColor(const glm::vec3& token, float shade, float markDistance) {
+  const float outline = Coverage(markDistance - kMarkOutline);
+  const glm::vec3 ground = token * glm::mix(shade, kOutlineShade, outline);
+  return glm::mix(ground, glm::vec3(1.0f), Coverage(markDistance));
 }
 
 // All or nothing: exactly six non-empty strings, one for each interface language. With five, or
@@ -65,7 +151,8 @@
 }  // namespace
 
 std::shared_ptr<Sprite> EngagementTables::RewardIcon(RewardType type) {
-  // Coins and packs look as they do when they fly to the header.
+  // Coins and packs look as they do when they fly to the header. The other kinds get a round token
+  // with a mark, so that they can be told apart without their colours.
   if (type == RewardType::Coins)
     return EffectIcons::CoinSprite();
   if (type == RewardType::Pack)
@@ -82,23 +169,26 @@
   std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
-      const float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
-      const float r = std::sqrt(dx * dx + dy * dy);
+      const glm::vec2 at(static_cast<float>(x) + 0.5f - kSize / 2.0f,
+                         static_cast<float>(y) + 0.5f - kSize / 2.0f);
+      const float r = glm::length(at);
       // The edge is 31 here. The dark rim covers radii above 26, and pixels beyond 32 are skipped
       // and stay transparent.
       const float edge = kSize / 2.0f - 1.0f;
       if (r > edge + 1.0f)
         continue;
-      // A darker rim and a light spot up left give the token some roundness.
-      const float shade = r > edge - 5.0f ? 0.72f : 1.0f + 0.25f * std::max(0.0f, 1.0f - r / 18.0f);
+      // A darker rim and a light spot up left give the token some roundness. The spot is brightest
+      // beside the mark and not behind it.
+      const float spot = std::max(0.0f, 1.0f - glm::length(at - kLightSpot) / 18.0f);
+      const float shade = r > edge - 5.0f ? 0.72f : 1.0f + 0.25f * spot;
       // Smooths the outline over one pixel: full at radius 31, half at 31.5 and zero at 32.
       const float alpha = std::clamp(edge + 1.0f - r, 0.0f, 1.0f);
       std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-      // The clamp matters near the centre, where the shade is about 1.24: a red of 0.98 would come
-      // to about 1.22 and not fit a byte.
+      const glm::vec3 painted = MarkedColor(glm::vec3(color), shade, MarkDistance(type, at));
+      // The clamp matters in the middle of the light spot, where the shade is about 1.24: a red of
+      // 0.98 would come to about 1.22 and not fit a byte.
       for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(std::clamp(color[c] * shade, 0.0f, 1.0f) * 255.0f);
+        p[c] = static_cast<std::uint8_t>(std::clamp(painted[c], 0.0f, 1.0f) * 255.0f);
       p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
     }
   }
